The syslog reader for board runs is meant to be strict, but it accepts a line whatever its first sixteen characters are, as long as the rest looks like a record. A damaged line, or one that another program wrote into the log, can therefore pass as a genuine syslogd record, and a test then compares values from it. A line that does not start with a time stamp of the form "Mmm dd hh:mm:ss " should count as a bad line like any other. Days padded with a blank, as syslogd writes them, must still be accepted.

`ParseRecord` knows the time stamp only as a length. It returns false when the line has fewer than `kTimeStampLength` characters, which is 16, and otherwise it cuts those characters off with `substr` and works on `rest`. Nothing looks at the characters that are cut off. The declared contract of `ReadSyslog` is stricter: it promises false for a line that is not of the form "Mmm dd hh:mm:ss HOST FACILITY.LEVEL TAG: TEXT". So the first part of that form is promised but not checked.

This matters because the board test asserts that `ReadSyslog` returns true and then works with the records. If a line with a damaged start gets through, that assertion says the log is well formed when it is not. The test either passes on bad evidence or fails later in a comparison, where the cause is harder to see.

Take the line "warning: cannot board user.err fwinstall: no space". Its first 16 characters are "warning: cannot ", including the blank at the end, so today `rest` becomes "board user.err fwinstall: no space". That is exactly what a genuine record has after its time stamp, so the remaining parsing probably accepts it as an `err` record. With the new check, "war" is not in the month table, so `ParseRecord` returns false before it cuts anything off.

A subtler case is a stamp that has lost one character: "Dec 21 05:19:0 board user.err fwinstall: no space". Today the cut also takes the "b" of the host name, and `rest` starts with "oard user.err". The host is then wrong, but the shape is still plausible. Under the new check the character at index 15 is "b" where the form needs a blank, so the line is rejected. By contrast, "Jan  1 00:00:07 board user.notice fwinstall: started" gives the same `rest` as before, "board user.notice fwinstall: started".

I want to check values as well as separators. Comparing only the blanks and colons at indexes 3, 6, 9, 12 and 15 would be shorter, but it would let through letters where the digits belong. I therefore compare the month with a table of names, in the same style as `kLevels`, and require each two-character field to be digits within its range: 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. The 60 leaves room for a leap second.

Parsing the stamp with `std::get_time` is the obvious alternative. I prefer not to use it, because it is lenient about whitespace and about the number of digits, while the code after it depends on the stamp being exactly 16 characters wide. Fixed offsets keep the check in step with the `substr` that follows. The day does not depend on the length of the month, so "Feb 31" passes. The stamp has no year, and the purpose here is to recognise the form of a record, not to validate a calendar date.

The day needs some care. syslogd writes a single-digit day with a blank in front, so a plain digit test would reject the first nine days of every month, and a board whose clock starts at the epoch would fail at once. I replace a blank in the first position of the day with a zero before the range test. A day written as "01" is accepted too, as it is today, whereas "00" and two blanks are not. The length test has to stay first, because the check reads index 15.

The signature of `ReadSyslog` stays as it is, and its comment and the introductory comment should say that a missing time stamp makes a line bad. A test should pin down both damaged lines above as rejected, the "Jan  1" line as accepted, and a stamp with hour 24 as rejected. It should also put a good record before a bad line and check that the good one is still in `lines` after the false return, as the comment on `ReadSyslog` promises.

@@ -1,8 +1,9 @@
 /*
  * Turns the files a board run leaves behind into values a test can compare, and builds the flash
  * images and texts to compare them with. The syslog reader is strict and reports the first line it
- * cannot parse. The plain line, process and number readers instead give an empty result for a file
- * that cannot be opened, so a test can't tell that from an empty file.
+ * cannot parse, which includes a line without a leading time stamp. The plain line, process and
+ * number readers instead give an empty result for a file that cannot be opened, so a test can't
+ * tell that from an empty file.
  */
 #include "emuboard/board_results.h"
 
@@ -16,6 +17,8 @@
 
 // The index is the syslog priority, so "err" gives 3.
 const char* const kLevels[] = {"emerg", "alert", "crit", "err", "warn", "notice", "info", "debug"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const size_t kTimeStampLength = 16;  // "Dec 21 05:19:05 "
 
 int PriorityOfLevel(const std::string& level) {
@@ -25,9 +28,39 @@
   return -1;
 }
 
-// "HOST FACILITY.LEVEL TAG: TEXT" after the time stamp.
+bool StartsWithMonth(const std::string& line) {
+  for (const char* month : kMonths) {
+    if (line.compare(0, 3, month) == 0) return true;
+  }
+  return false;
+}
+
+// The caller must pass exactly two characters.
+bool TwoDigitsWithin(const std::string& digits, int lowest, int highest) {
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  int number = (digits[0] - '0') * 10 + (digits[1] - '0');
+  return lowest <= number && number <= highest;
+}
+
+// "Mmm dd hh:mm:ss " with each number in its range. The day is not checked against the month.
+bool StartsWithTimeStamp(const std::string& line) {
+  if (line.size() < kTimeStampLength || !StartsWithMonth(line)) return false;
+  if (line[3] != ' ' || line[6] != ' ' || line[9] != ':' || line[12] != ':' || line[15] != ' ') {
+    return false;
+  }
+  // syslogd pads the day with a blank, as in "Jan  1 00:00:07 ".
+  std::string day = line.substr(4, 2);
+  if (day[0] == ' ') day[0] = '0';
+  // Second 60 is a leap second.
+  return TwoDigitsWithin(day, 1, 31) && TwoDigitsWithin(line.substr(7, 2), 0, 23) &&
+         TwoDigitsWithin(line.substr(10, 2), 0, 59) && TwoDigitsWithin(line.substr(13, 2), 0, 60);
+}
+
+// The time stamp, then "HOST FACILITY.LEVEL TAG: TEXT".
 bool ParseRecord(const std::string& line, LogLine& record) {
-  if (line.size() < kTimeStampLength) return false;
+  if (!StartsWithTimeStamp(line)) return false;
   std::string rest = line.substr(kTimeStampLength);
   size_t afterHost = rest.find(' ');
   if (afterHost == std::string::npos) return false;
@@ -61,7 +94,7 @@
 }
 
 // Records are appended to lines, and those before a bad line stay there when it returns false. An
-// empty line counts as bad.
+// empty line counts as bad, and so does one that does not start with a time stamp.
 bool ReadSyslog(const std::string& path, std::vector<LogLine>& lines, std::string& error) {
   std::ifstream in(path);
   if (!in) {
